The tests for choosing and checking the runtime directory only ask platform::RuntimeDirectory(). The functions in platform/RuntimeDirectory.h, which code that cannot link the layer uses directly, are never called here, so they could drift from the layer unnoticed. Please cover them too: which environment variable wins, empty variables and trailing slashes, a buffer with no room for the path, and the state reported for missing, linked, non-directory, wrongly permitted and overlong directories. The length limit should be checked exactly at its boundary, for the layer as well. Existing checks must stay.

The runtime directory tests put their questions to platform::RuntimeDirectory() and compare the string it returns. That covers the layer, but the rule itself lives in platform/RuntimeDirectory.h, as PlatformRuntimeDirectoryPath and PlatformCheckRuntimeDirectory. That header is meant for code that cannot link the layer, so its two functions have users of their own. If one of them gave a different answer from the layer, a program and a stand-in would look for each other's sockets in different places, and these tests would still pass.

The layer probably calls the header internally, and in that case the existing tests exercise it indirectly. I do not want to rely on that, and even then the indirect view is coarse. The layer folds every refusal into an empty string plus a diagnostic, so the enum value that a C caller switches on is not pinned by any of the assertions I am about to extend. Calling the two functions directly gives each of them an expectation of its own.

The existing tests already build most of the situations I need, so I extend them where the situation is at hand and write new tests only for what they do not reach. In RuntimeDirectoryIsCreatedPrivate the directory does not exist before the call and does afterwards. The header should therefore report kPlatformRuntimeDirectoryMissing first and kPlatformRuntimeDirectoryUsable once the layer has made the directory. This also shows that what the layer creates is something the header accepts.

RuntimeDirectoryOpenToOthersIsRefused tries the single mode 0755 today. The header compares the permission bits with 0700 exactly, so 0600 is as wrong as 0701 or 0710, although 0600 gives nobody else any access. I run those three modes through the header and then keep the 0755 step with the layer's empty answer, now with the header's kPlatformRuntimeDirectoryOpenToOthers beside it. The extra modes go to the header only, because its comparison is what they are meant to pin.

The same test is a good place for the opposite edge. The header masks the mode with 0777 before it compares, so a set-group-ID bit does not matter. Such a bit is ordinary, since a directory made inside a set-group-ID parent inherits it. With mode 02700 the masked value is 0700 and the state is kPlatformRuntimeDirectoryUsable. Somebody who tidied the mask away would turn working directories into refused ones, and this check would catch that.

For the path function I need a small helper, because it writes into a caller's buffer and signals refusal with -1. SharedRuntimePath allocates a buffer of the requested size, calls the function and returns the text, or the empty string on refusal. The two outcomes cannot be confused, since the header treats a zero-length result as a failure too. The size is a parameter with a generous default, so most checks read as a plain comparison and the buffer test can choose its own size.

In the test of the defaults, the helper is asked right after the layer for the XDG_RUNTIME_DIR case, and right before it for the folder in the home. Both are compared with the strings that the layer is held to, xdg + "/platform" and expected. Comparing the header with a literal expectation is better than comparing it with the layer's return value: if both were wrong in the same way, an equality between them would say nothing.

The order of the variables gets a table of its own, with values for PLATFORM_RUNTIME_DIR, XDG_RUNTIME_DIR and HOME in each row. With "/srv/run//" in the first variable the result is "/srv/run", although the other two are set. With an empty first variable and "/srv/xdg" in the second it is "/srv/xdg/platform". With the first unset and the second empty the home decides. None of these paths has to exist, because the function only composes text, so this test needs no sandbox.

Two rows of that table are about slashes that are easy to get wrong. A PLATFORM_RUNTIME_DIR of "//" has to become "/", because stripping every slash would leave no path at all. A HOME of "/" has to give "/.cache/platform/" followed by the host name, without a doubled slash at the front. The host part comes from ShortHostName, which the test of the defaults already trusts for the same purpose.

The buffer check looks at the three sources in turn, because the header composes the path with a different snprintf call for each. I first take the path with plenty of room, then ask again with one byte more than its length, which is just enough for the terminating NUL, and then with exactly its length. The second request must give the same path and the third must be refused. A truncated path would be the worst outcome, since it names some other directory. Values without trailing slashes keep the arithmetic exact, as the header measures before it strips.

The table of unusable directories gains a column with the state that the header reports. I ask for it before the first call to platform::RuntimeDirectory() in each round. For base + "/group" the present loop checks an empty string and the text about mode 0750, and it will now check kPlatformRuntimeDirectoryOpenToOthers as well. The link row gives kPlatformRuntimeDirectorySymbolicLink, because the header uses lstat and does not follow the link to the good directory.

The tooLong row needs care. The path is not there when the header is asked, so the answer is kPlatformRuntimeDirectoryMissing and not the state for an overlong path. Whether the layer creates the directory before it measures the length still has to be checked, and asking before the layer makes the expectation independent of that. Creating the directory up front would be the alternative, but it would quietly change what the row tests for the layer, so I leave the row's situation alone.

The overlong state is therefore checked in a separate test, where both directories really exist. One path has exactly PLATFORM_RUNTIME_DIRECTORY_MAX_LENGTH characters and the other has one more. The name is padded according to the length of the sandbox's base, and an assertion first makes sure that there is room for the padding. The shorter path must be usable and the longer one must be kPlatformRuntimeDirectoryTooLong. An off-by-one in the comparison would be invisible to the tooLong row, whose path exceeds the limit by the whole base.

That boundary test also asks the layer, because its diagnostic says that the path may be "at most" the limit, which promises that a path of exactly that length works. The overlong directory must give an empty string and the fitting one must come back unchanged. The new environment changes go through ScopedEnvironment or set only PLATFORM_RUNTIME_DIR inside a Sandbox, which restores it, so later tests start from the same environment. The assertions already in these places stay as they are.

@@ -91,7 +91,10 @@
   // Neither "fresh" nor "run" is made here, so the call has to create the path itself.
   std::string dir = sandbox.base() + "/fresh/run";
   setenv("PLATFORM_RUNTIME_DIR", dir.c_str(), 1);
+  // The header that programs without the layer use sees the same change from missing to usable.
+  EXPECT_EQ(PlatformCheckRuntimeDirectory(dir.c_str(), nullptr), kPlatformRuntimeDirectoryMissing);
   EXPECT_EQ(platform::RuntimeDirectory(), dir);
+  EXPECT_EQ(PlatformCheckRuntimeDirectory(dir.c_str(), nullptr), kPlatformRuntimeDirectoryUsable);
   struct stat info {};
   ASSERT_EQ(stat(dir.c_str(), &info), 0);
   // The mask drops the file type bits, leaving only the permissions to compare.
@@ -100,8 +103,19 @@
 
 TEST(Paths, RuntimeDirectoryOpenToOthersIsRefused) {
   Sandbox sandbox;
+  // Only 0700 will do: a mode that takes a right from the user is refused like one that gives a
+  // right to others.
+  for (mode_t mode : {0600u, 0701u, 0710u}) {
+    SCOPED_TRACE(mode);
+    chmod(sandbox.runtime().c_str(), mode);
+    EXPECT_EQ(PlatformCheckRuntimeDirectory(sandbox.runtime().c_str(), nullptr), kPlatformRuntimeDirectoryOpenToOthers);
+  }
   chmod(sandbox.runtime().c_str(), 0755);
+  EXPECT_EQ(PlatformCheckRuntimeDirectory(sandbox.runtime().c_str(), nullptr), kPlatformRuntimeDirectoryOpenToOthers);
   EXPECT_EQ(platform::RuntimeDirectory(), "");
+  // The set-group-ID bit, which a directory can inherit from its parent, is not a permission.
+  chmod(sandbox.runtime().c_str(), 02700);
+  EXPECT_EQ(PlatformCheckRuntimeDirectory(sandbox.runtime().c_str(), nullptr), kPlatformRuntimeDirectoryUsable);
   chmod(sandbox.runtime().c_str(), 0700);
   // The refusal is not remembered: as soon as the mode is 0700 again, the same directory is
   // accepted.
@@ -169,6 +183,13 @@
   Recorded recorded_;
 };
 
+// The path that the shared header writes into a buffer of size bytes, or "" when it refuses.
+std::string SharedRuntimePath(size_t size = 4096) {
+  std::vector<char> buffer(size);
+  if (PlatformRuntimeDirectoryPath(buffer.data(), buffer.size()) != 0) return "";
+  return buffer.data();
+}
+
 // Cuts the host name at its first dot: "build7.example.org" gives "build7", and a name without a
 // dot stays whole. The buffer starts zeroed and its last byte is held back, so a truncated name is
 // still terminated.
@@ -189,10 +210,12 @@
   testing_support::MakeDirectories(xdg, 0700);
   environment.Set("XDG_RUNTIME_DIR", xdg.c_str());
   EXPECT_EQ(platform::RuntimeDirectory(), xdg + "/platform");
+  EXPECT_EQ(SharedRuntimePath(), xdg + "/platform");
 
   // Without XDG_RUNTIME_DIR: in the home, per host, made private.
   environment.Set("XDG_RUNTIME_DIR", nullptr);
   const std::string expected = sandbox.home() + "/.cache/platform/" + ShortHostName();
+  EXPECT_EQ(SharedRuntimePath(), expected);
   EXPECT_EQ(platform::RuntimeDirectory(), expected);
   struct stat info {};
   ASSERT_EQ(lstat(expected.c_str(), &info), 0);
@@ -200,6 +223,68 @@
   // Trailing slashes in HOME must not show up in the result.
   environment.Set("HOME", (sandbox.home() + "//").c_str());
   EXPECT_EQ(platform::RuntimeDirectory(), expected);
+}
+
+// The header only composes the path, so none of these directories has to exist.
+TEST(Paths, SharedHeaderTakesTheFirstVariableThatIsNotEmpty) {
+  testing_support::ScopedEnvironment environment;
+  const std::string inHome = "/.cache/platform/" + ShortHostName();
+  const struct {
+    const char* runtime;  // nullptr: unset, here and below
+    const char* xdg;
+    const char* home;
+    std::string path;
+  } cases[] = {
+      {"/srv/run", "/srv/xdg", "/srv/home", "/srv/run"},
+      {"/srv/run//", "/srv/xdg", "/srv/home", "/srv/run"},
+      // One slash stays, since without it no path would be left.
+      {"//", "/srv/xdg", "/srv/home", "/"},
+      {"", "/srv/xdg", "/srv/home", "/srv/xdg/platform"},
+      {nullptr, "", "/srv/home", "/srv/home" + inHome},
+      {nullptr, nullptr, "/srv/home//", "/srv/home" + inHome},
+      {nullptr, nullptr, "/", inHome},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    environment.Set("PLATFORM_RUNTIME_DIR", c.runtime);
+    environment.Set("XDG_RUNTIME_DIR", c.xdg);
+    environment.Set("HOME", c.home);
+    EXPECT_EQ(SharedRuntimePath(), c.path);
+  }
+}
+
+TEST(Paths, SharedHeaderRefusesABufferThatWouldCutThePathShort) {
+  testing_support::ScopedEnvironment environment;
+  environment.Set("PLATFORM_RUNTIME_DIR", "/srv/run");
+  environment.Set("XDG_RUNTIME_DIR", "/srv/xdg");
+  environment.Set("HOME", "/srv/home");
+  for (const char* source : {"PLATFORM_RUNTIME_DIR", "XDG_RUNTIME_DIR", "HOME"}) {
+    SCOPED_TRACE(source);
+    const std::string path = SharedRuntimePath();
+    ASSERT_NE(path, "");
+    // The one byte more is for the terminating NUL.
+    EXPECT_EQ(SharedRuntimePath(path.size() + 1), path);
+    EXPECT_EQ(SharedRuntimePath(path.size()), "");
+    // Lets the next source decide in the next round.
+    environment.Set(source, nullptr);
+  }
+}
+
+TEST(Paths, RuntimeDirectoryMayBeExactlyAsLongAsTheLimit) {
+  Sandbox sandbox;
+  const size_t longest = PLATFORM_RUNTIME_DIRECTORY_MAX_LENGTH;
+  // Leaves at least one character for the name after the slash.
+  ASSERT_LT(sandbox.base().size() + 1, longest);
+  const std::string fits = sandbox.base() + "/" + std::string(longest - sandbox.base().size() - 1, 'x');
+  const std::string tooLong = fits + "x";
+  testing_support::MakeDirectories(fits, 0700);
+  testing_support::MakeDirectories(tooLong, 0700);
+  EXPECT_EQ(PlatformCheckRuntimeDirectory(fits.c_str(), nullptr), kPlatformRuntimeDirectoryUsable);
+  EXPECT_EQ(PlatformCheckRuntimeDirectory(tooLong.c_str(), nullptr), kPlatformRuntimeDirectoryTooLong);
+  setenv("PLATFORM_RUNTIME_DIR", tooLong.c_str(), 1);
+  EXPECT_EQ(platform::RuntimeDirectory(), "");
+  setenv("PLATFORM_RUNTIME_DIR", fits.c_str(), 1);
+  EXPECT_EQ(platform::RuntimeDirectory(), fits);
 }
 
 TEST(Paths, AnUnusableRuntimeDirectoryIsToldOnceWhileItLasts) {
@@ -215,14 +300,16 @@
   const std::string tooLong = base + "/" + std::string(PLATFORM_RUNTIME_DIRECTORY_MAX_LENGTH, 'x');
   struct Case {
     std::string dir;
+    PlatformRuntimeDirectoryState state;  // by the shared header, before the layer is asked
     std::string why;
   } cases[] = {
-      {base + "/file", "it is not a directory"},
-      {base + "/open", "its mode is 0777, not 0700"},
-      {base + "/group", "its mode is 0750, not 0700"},
-      {base + "/link", "it is a symbolic link"},
-      {base + "/file/run", "cannot create " + base + "/file/run: Not a directory"},
-      {tooLong,
+      {base + "/file", kPlatformRuntimeDirectoryNotDirectory, "it is not a directory"},
+      {base + "/open", kPlatformRuntimeDirectoryOpenToOthers, "its mode is 0777, not 0700"},
+      {base + "/group", kPlatformRuntimeDirectoryOpenToOthers, "its mode is 0750, not 0700"},
+      {base + "/link", kPlatformRuntimeDirectorySymbolicLink, "it is a symbolic link"},
+      {base + "/file/run", kPlatformRuntimeDirectoryMissing, "cannot create " + base + "/file/run: Not a directory"},
+      // Nothing is there yet, so the header does not get as far as the length.
+      {tooLong, kPlatformRuntimeDirectoryMissing,
        "its path is " + std::to_string(tooLong.size()) + " bytes long, and sockets in it need it to be at most " +
            std::to_string(PLATFORM_RUNTIME_DIRECTORY_MAX_LENGTH) + " (set PLATFORM_RUNTIME_DIR to a shorter one)"},
   };
@@ -231,6 +318,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
     setenv("PLATFORM_RUNTIME_DIR", c.dir.c_str(), 1);
+    EXPECT_EQ(PlatformCheckRuntimeDirectory(c.dir.c_str(), nullptr), c.state);
     // Each of the three calls fails, but only the first may report it.
     for (int call = 0; call < 3; ++call) EXPECT_EQ(platform::RuntimeDirectory(), "");
     // The count rises by one per case, so a changed problem is told even though the previous one
